The CFOP lists that decide the special incentive indicator are hard to read and to maintain. Long runs such as 5901 to 5929 are spelled out code by code, so the codes left out on purpose, such as 5107 and 5108, are easy to miss. Each list also carries a hand-counted size that must change with every code added. The two CFOPs accepted for entries under benefit 4 sit apart, inside the rule itself. Please state the lists so that runs and gaps can be seen and checked at build time, keeping the indicator returned for every input as it is today.

The special incentive indicator is 2 when an operation falls under the item's benefit and 1 when it does not. `IndicadorEspecial` decides this mostly by looking the CFOP up in four sorted arrays: `kListaR` for imports, `kListaS` for exits under benefits 1 and 3, `kListaX` for exports, and `kListaT` for the interstate exits that benefit 4 leaves out. These arrays are the fiscal rule itself, so how well they read decides how safely the rule can be changed.

Today each array lists every code on its own and declares its size by hand: 13, 178, 15 and 104. Adding one code means putting it in the right place and correcting the number. If the number is too small, the compiler refuses the extra initializer. If it is too large, the last element becomes 0 and `ordenada` fails. Neither mistake gets through, but neither build error says anything about the rule.

The harder problem is reading the lists. `kListaS` holds 5101 to 5106, then jumps to 5109, while its interstate half runs from 6101 to 6120 without a break. So 6107 is in the list and 5107 is not. In rows of eighteen codes, that difference only shows to someone who checks number by number. A reviewer has no practical way to tell a deliberate gap from a forgotten code.

I therefore write the lists as ranges. `TFaixaCfop` has a first and a last code, both included, and the last code defaults to the first, so a lone code such as 5405 is written `{5405}`. The lists become plain arrays whose size the compiler deduces, and the hand count disappears. The names `kListaR`, `kListaS`, `kListaX` and `kListaT` stay, because the rules already use them.

I considered deriving the interstate exits from the intrastate ones by adding 1000, since the two halves look alike. They differ in too many places for that: 5405 has no 6405 beside it, 6404 has no 5404, and 5601 to 5603 correspond only to 6603. A derivation would need its own list of exceptions, which is harder to read than two explicit halves. I keep both halves written out under a short comment each.

The build-time check has to change along with the lists. `ordenada` only compares neighbouring integers, and with ranges there are new ways to go wrong. `faixasValidas` refuses a range whose ends are reversed, a range that crosses a first digit, such as 5901 to 6929, and a range that overlaps, touches or precedes the one before it. It also takes the first digits allowed for the list, so an entry code placed among the exits stops the build. Touching ranges are refused because they are one run and should be written as one.

The lookup stays a binary search. `std::lower_bound` finds the first range whose last code is not below the CFOP, and the CFOP is in the list when that range also starts at or below it. This relies on the order that `faixasValidas` guarantees. Because `naLista` now takes a number and is `constexpr`, a few `static_assert` lines can pin the edges of ranges and some of the gaps right beside the lists.

Reading the text moves into `codigoCfop`, with the same condition as before: exactly four characters, each from 0 to 9. Anything else gives `kSemCodigo`, which is -1 and lies below every range, so it is in no list. At present `naLista` parses the text on each call, twice when benefit 1 asks `kListaS` and then `kListaX`. The gain in time is small. What matters more is that each rule then works on one number and the lists know nothing about text.

Benefit 4 needs the most care. For entries, the present code compares the text with 2152 and 2409 directly. Those two codes move into a new list, `kListaE`, next to the others. The result is the same, because a text equal to either literal is exactly a four-digit code. The comparison of the first eight digits of the two CNPJs is kept unchanged, including the case where both texts are empty, which counts as a match today and still does.

For exits under benefit 4, I keep `startsWith` on the text and do not replace it with a range from 6000 to 6999. A malformed value such as `6.107` has five characters, so it is in no list, yet it begins with 6 and gives 2 at present. A numeric range would turn that answer into 1. The malformed case may deserve a decision of its own, but this rewrite must not change it without anyone asking.

Take CFOP 5107 as an exit under benefit 1. Now the search over `kListaS` passes from 5106 to 5109 without a match, `kListaX` does not have it either, and the answer is 1. In the new form the first range ending at or after 5107 is `{5109, 5120}`, which starts too late, and the answer is again 1. CFOP 6107 as an exit gives 2 under benefit 3, because it lies inside `{6101, 6120}`, and 1 under benefit 4, because `{6107, 6108}` is in `kListaT`. Both answers match today's.

In `IndicadorEspecial` each case now sets one Boolean, and the values 1 and 2 are chosen once at the end through `kForaDoBeneficio` and `kDentroDoBeneficio`. Benefit 0 leaves the Boolean false and so gives 1, and an unknown benefit still returns `pAtual` directly. The comment on benefit 1 explains the precedence of a conditional expression that no longer exists, so it now describes only the rule. The one on the benefit 4 exclusions speaks of the order of two tests and is reworded as well.

The function's signature and its results stay the same. That matters because the import is not the only user of this rule: the program's routine that reclassifies documents also calls `IndicadorEspecial` with its own CNPJs and CFOPs. If the two ever gave different answers, a document's stored indicator would depend on which of them wrote it last.

The main risk is a slip while turning the rows into ranges. The ranges must expand to exactly 13, 178, 15 and 104 codes, and I have added them up list by list to confirm it. A test could go through every number from 0000 to 9999, in both directions and for benefits 0, 1, 3 and 4, and compare the results with a table of the present answers. It should also include an empty CFOP, `6.107`, and entries with 2152 for equal and for different CNPJ roots.

@@ -25,7 +25,7 @@
 #include "rules/interface_registro.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <utility>
 
 namespace tavir {
@@ -47,61 +47,102 @@
 // an exit.
 const QString kEntrada = QStringLiteral("0");
 
+// The special incentive indicator of an operation that the item's benefit leaves out or covers.
+constexpr int kForaDoBeneficio = 1;
+constexpr int kDentroDoBeneficio = 2;
+
+// A run of consecutive CFOPs, both ends included. A code that stands alone is written as {5405}:
+// its last code is then the first.
+struct TFaixaCfop
+{
+    int primeiro;
+    int ultimo = primeiro;
+};
+
 // Imports (entries under benefit 3).
-constexpr std::array<int, 13> kListaR{3101, 3102, 3126, 3127, 3128, 3201, 3202, 3503, 3551, 3553, 3556, 3930, 3949};
+constexpr TFaixaCfop kListaR[] = {
+    {3101, 3102}, {3126, 3128}, {3201, 3202}, {3503}, {3551}, {3553}, {3556}, {3930}, {3949}};
 // Exits under benefits 1 and 3.
-constexpr std::array<int, 178> kListaS{
-    5101, 5102, 5103, 5104, 5105, 5106, 5109, 5110, 5111, 5112, 5113, 5114, 5115, 5116, 5117, 5118, 5119, 5120,
-    5122, 5123, 5124, 5125, 5151, 5152, 5155, 5156, 5201, 5202, 5208, 5209, 5210, 5401, 5402, 5403, 5405, 5408,
-    5409, 5410, 5411, 5412, 5413, 5414, 5415, 5501, 5502, 5503, 5504, 5505, 5551, 5552, 5553, 5554, 5555, 5556,
-    5557, 5601, 5602, 5603, 5605, 5606, 5901, 5902, 5903, 5904, 5905, 5906, 5907, 5908, 5909, 5910, 5911, 5912,
-    5913, 5914, 5915, 5916, 5917, 5918, 5919, 5920, 5921, 5922, 5923, 5924, 5925, 5926, 5927, 5928, 5929, 5934,
-    5949, 6101, 6102, 6103, 6104, 6105, 6106, 6107, 6108, 6109, 6110, 6111, 6112, 6113, 6114, 6115, 6116, 6117,
-    6118, 6119, 6120, 6122, 6123, 6124, 6125, 6151, 6152, 6155, 6156, 6201, 6202, 6208, 6209, 6210, 6401, 6402,
-    6403, 6404, 6408, 6409, 6410, 6411, 6412, 6413, 6414, 6415, 6501, 6502, 6503, 6504, 6505, 6551, 6552, 6553,
-    6554, 6555, 6556, 6557, 6603, 6901, 6902, 6903, 6904, 6905, 6906, 6907, 6908, 6909, 6910, 6911, 6912, 6913,
-    6914, 6915, 6916, 6917, 6918, 6919, 6920, 6921, 6922, 6923, 6924, 6925, 6929, 6931, 6934, 6949};
+constexpr TFaixaCfop kListaS[] = {
+    // Within the state.
+    {5101, 5106}, {5109, 5120}, {5122, 5125}, {5151, 5152}, {5155, 5156}, {5201, 5202}, {5208, 5210},
+    {5401, 5403}, {5405}, {5408, 5415}, {5501, 5505}, {5551, 5557}, {5601, 5603}, {5605, 5606},
+    {5901, 5929}, {5934}, {5949},
+    // To other states.
+    {6101, 6120}, {6122, 6125}, {6151, 6152}, {6155, 6156}, {6201, 6202}, {6208, 6210},
+    {6401, 6404}, {6408, 6415}, {6501, 6505}, {6551, 6557}, {6603},
+    {6901, 6925}, {6929}, {6931}, {6934}, {6949}};
 // Exports (exits under benefit 1 only).
-constexpr std::array<int, 15> kListaX{7101, 7102, 7105, 7106, 7127, 7201, 7202, 7210, 7211, 7501, 7551, 7553, 7556, 7930, 7949};
+constexpr TFaixaCfop kListaX[] = {
+    {7101, 7102}, {7105, 7106}, {7127}, {7201, 7202}, {7210, 7211}, {7501}, {7551}, {7553}, {7556}, {7930}, {7949}};
 // Interstate exits that benefit 4 leaves out.
-constexpr std::array<int, 104> kListaT{
-    6107, 6108, 6124, 6125, 6153, 6201, 6202, 6205, 6206, 6207, 6208, 6209, 6210, 6251, 6252, 6253, 6254, 6255,
-    6256, 6257, 6258, 6301, 6302, 6303, 6304, 6305, 6306, 6307, 6351, 6352, 6353, 6354, 6355, 6356, 6357, 6359,
-    6360, 6404, 6410, 6411, 6412, 6413, 6414, 6415, 6501, 6502, 6503, 6504, 6505, 6551, 6552, 6553, 6554, 6555,
-    6556, 6557, 6603, 6651, 6652, 6653, 6654, 6655, 6656, 6657, 6658, 6659, 6660, 6661, 6662, 6663, 6664, 6665,
-    6666, 6667, 6901, 6902, 6903, 6904, 6905, 6906, 6907, 6908, 6909, 6910, 6911, 6912, 6913, 6914, 6915, 6916,
-    6917, 6918, 6919, 6920, 6921, 6922, 6923, 6924, 6925, 6929, 6931, 6932, 6933, 6934};
-
-// Strictly ascending means that a repeated code fails as well as a misplaced one. A list with
-// fewer than two codes passes, since the loop starts at the second.
-constexpr bool ordenada(const auto &lista)
-{
-    for (std::size_t i = 1; i < lista.size(); ++i)
-        if (lista[i - 1] >= lista[i])
+constexpr TFaixaCfop kListaT[] = {
+    {6107, 6108}, {6124, 6125}, {6153}, {6201, 6202}, {6205, 6210}, {6251, 6258}, {6301, 6307},
+    {6351, 6357}, {6359, 6360}, {6404}, {6410, 6415}, {6501, 6505}, {6551, 6557}, {6603},
+    {6651, 6667}, {6901, 6925}, {6929}, {6931, 6934}};
+// Entries that benefit 4 covers between establishments of one company.
+constexpr TFaixaCfop kListaE[] = {{2152}, {2409}};
+
+// Checks the ranges of a list whose codes must all start with a digit from menorDigito to
+// maiorDigito, the digit that tells entries from exits.
+constexpr bool faixasValidas(std::span<const TFaixaCfop> lista, int menorDigito, int maiorDigito)
+{
+    int anterior = 0;
+    for (const TFaixaCfop &faixa : lista) {
+        // A range stays under one first digit: 5901 to 6929 is a slip, not a run.
+        const int digito = faixa.primeiro / 1000;
+        if (faixa.ultimo < faixa.primeiro || faixa.ultimo / 1000 != digito)
             return false;
+        if (digito < menorDigito || digito > maiorDigito)
+            return false;
+        // Ranges ascend with at least one code left out between them; two that touch are one run
+        // and must be written as one.
+        if (faixa.primeiro <= anterior + 1)
+            return false;
+        anterior = faixa.ultimo;
+    }
     return true;
 }
-// The binary search in naLista gives wrong answers on an unsorted list, so a code added out of
-// place, such as 5103 before 5102, stops the build here.
-static_assert(ordenada(kListaR) && ordenada(kListaS) && ordenada(kListaX) && ordenada(kListaT));
-
-// A CFOP is in a list only when it is one of its codes as a whole: four digits, nothing else.
-template <std::size_t N>
-bool naLista(const std::array<int, N> &lista, const QString &cfop)
+// The binary search in naLista gives wrong answers on an unsorted list, so a range added out of
+// place stops the build here.
+static_assert(faixasValidas(kListaR, 3, 3));
+static_assert(faixasValidas(kListaS, 5, 6));
+static_assert(faixasValidas(kListaX, 7, 7));
+static_assert(faixasValidas(kListaT, 6, 6));
+static_assert(faixasValidas(kListaE, 2, 2));
+
+// What codigoCfop gives for a text that is not a CFOP; it lies below every range.
+constexpr int kSemCodigo = -1;
+
+// The first range that does not end before the code is the one that can hold it.
+constexpr bool naLista(std::span<const TFaixaCfop> lista, int cfop)
+{
+    const auto faixa = std::lower_bound(lista.begin(), lista.end(), cfop,
+                                        [](const TFaixaCfop &f, int codigo) { return f.ultimo < codigo; });
+    return faixa != lista.end() && faixa->primeiro <= cfop;
+}
+// Both ends of a range belong to it, and the gaps are meant: 5107 and 5108 are left out of the
+// exits although 6107 and 6108 are in.
+static_assert(naLista(kListaS, 5106) && !naLista(kListaS, 5107) && !naLista(kListaS, 5108) && naLista(kListaS, 5109));
+static_assert(naLista(kListaS, 6107) && naLista(kListaS, 6108) && !naLista(kListaS, 6950));
+static_assert(naLista(kListaT, 6107) && !naLista(kListaT, 6101) && !naLista(kListaT, kSemCodigo));
+
+// The number of a CFOP written as four digits, nothing else.
+int codigoCfop(const QString &cfop)
 {
     // An empty CFOP or one with punctuation, such as "5.102" with its five characters, belongs to
     // no list.
     if (cfop.size() != 4)
-        return false;
+        return kSemCodigo;
     // The digits build the number from the left: "5102" gives 5, 51, 510 and then 5102, which four
     // digits cannot overflow.
     int n = 0;
     for (const QChar c : cfop) {
         if (c < u'0' || c > u'9')
-            return false;
+            return kSemCodigo;
         n = n * 10 + (c.unicode() - u'0');
     }
-    return std::binary_search(lista.begin(), lista.end(), n);
+    return n;
 }
 
 } // namespace
@@ -656,29 +697,33 @@
                                       const QString &pInd_Oper, int pAtual)
 {
     const bool entrada = pInd_Oper == kEntrada;
+    const int cfop = codigoCfop(pCFOP);
+    bool noBeneficio = false;
     switch (pInd_bf) {
-    case 0: return 1;
-    // The whole condition, direction included, is evaluated before the choice: an exit with 5102
-    // or 7101 gives 2, and any entry gives 1.
-    case 1: return !entrada && (naLista(kListaS, pCFOP) || naLista(kListaX, pCFOP)) ? 2 : 1;
+    case 0: break;
+    // Only exits count, within the country or abroad: an exit with 5102 or 7101 gives 2, and any
+    // entry gives 1.
+    case 1:
+        noBeneficio = !entrada && (naLista(kListaS, cfop) || naLista(kListaX, cfop));
+        break;
     // The list depends on the direction: an entry with 3102 or an exit with 5102 gives 2, while an
     // exit with 7101 gives 1 because the export list is not consulted.
-    case 3: return (entrada ? naLista(kListaR, pCFOP) : naLista(kListaS, pCFOP)) ? 2 : 1;
+    case 3:
+        noBeneficio = entrada ? naLista(kListaR, cfop) : naLista(kListaS, cfop);
+        break;
     // An entry counts only for CFOP 2152 or 2409 between establishments of one company, whose
     // CNPJs share their first eight digits.
     case 4:
         if (entrada)
-            return QStringView(pCNPJ).left(8) == QStringView(pCNPJ_MF).left(8)
-                           && (pCFOP == QLatin1String("2152") || pCFOP == QLatin1String("2409"))
-                       ? 2
-                       : 1;
-        // The exclusions are tested before the general rule for codes starting with 6: 6101 is not
+            noBeneficio = naLista(kListaE, cfop) && QStringView(pCNPJ).left(8) == QStringView(pCNPJ_MF).left(8);
+        // An exit counts when its text starts with 6 and its code is not excluded: 6101 is not
         // listed and gives 2, 6107 is listed and gives 1, and 5102 gives 1 for its first digit.
-        if (naLista(kListaT, pCFOP))
-            return 1;
-        return pCFOP.startsWith(QLatin1Char('6')) ? 2 : 1;
+        else
+            noBeneficio = pCFOP.startsWith(QLatin1Char('6')) && !naLista(kListaT, cfop);
+        break;
     default: return pAtual;
     }
+    return noBeneficio ? kDentroDoBeneficio : kForaDoBeneficio;
 }
 
 // Takes the key from the note's own parameters, so the note must have been executed first for them
